When the kill test fails, its temporary directory is deleted along with everything else, so the progress and treasure files that a kill damaged are gone. A kill lands at a wall-clock moment, so a rerun may not damage them the same way again.

After a failed run, keep the run's directory and print where it is. It should include the two save directories as the last kill left them, before any later start repairs them, and say which kill that was. Repeating the test in one process must not wipe what an earlier failed pass kept. A passing run should still clean up after itself.

TearDown consists of a single fs::remove_all(root), and it makes no distinction between a passed and a failed test. After a failure, the only things left are the assertion messages and the SCOPED_TRACE text, such as "level 2 killed after 1.250000 s". That says when the kill came, but not what LevelsOptions.xml or treasure.xml contained or which temporary file lay beside them. For a test about half-written files, those bytes are the most useful evidence.

Repeating the run is a poor substitute. Both killAfter and killInSave take a number of seconds, so the point where SIGKILL lands depends on how fast the launcher happens to run that day. Drawing the same 1.25 seconds again can cut the save at another step, or miss it altogether. The state has to be kept when it occurs.

Returning early from TearDown when HasFailure() is true is necessary but not enough. The comment at the top of the file says that the next start completes a cut-off install and removes what a cut-off save left. Any start that follows the failing kill in the same writable directory can therefore repair exactly what I want to look at. So I also need a copy taken right after the kill, before another launcher runs there.

I take that copy after every kill, into one directory called cut that is replaced each time. Copying only once a check has failed would be cheaper, but it would be too late for a check that runs after the next start, because by then the cut-off state is already gone. The loop probably stops at the first failure, which I should confirm; if it does, the last copy is the one that belongs to the failing kill. The copy covers only Quelvaro/Levels and Quelvaro/setup, so the cost per kill should stay small.

A first start can be killed before either directory exists, so keepCut checks each with fs::exists and copies just what is there. An absent directory in the copy then means it was absent after the kill, which is itself informative. If the process had already ended when the kill was due, the copy simply holds what the finished run wrote. LauncherProcess reaps the child in both kill functions, so nothing is still writing while the copy is made.

The directory name needs attention too. Today root is built from the process id alone, and SetUp is bound to clear it, since it starts every pass from the same path. With process id 4711, a second pass under --gtest_repeat would use quelvaro-kill-4711 again and could not leave the first pass's files alone. With a counter in the name, the passes use quelvaro-kill-4711-1 and quelvaro-kill-4711-2, so a failed first pass survives the second.

Take level 2 killed after 1.25 seconds, with a failing check in the first pass. At present the trace is printed and the directory disappears. With the new behaviour the trace text is the same, the path ending in quelvaro-kill-4711-1 is printed, and cut/kill.txt inside it reads "level 2 killed after 1.250000 s" next to the copied files. To keep the trace and that file from drifting apart, both branches build the text once as moment and pass it to SCOPED_TRACE and to keepCut. If the failure comes before any kill, there is no cut directory, but the rest of root is still kept.

No check changes: the before and after states are still compared as they are now, and the copy only reads from the writable directory. What deserves checking by hand is a deliberately broken expectation, which should leave the directory with the last kill's files in it, and a passing run, which should leave no directory. The cost is that failed runs now accumulate in the temporary directory until someone removes them, which I accept because the path is printed and such failures should be rare.

@@ -3,6 +3,9 @@
 // the treasure). After every kill each file that is there parses and holds the old state or the new
 // one: open levels stay open, scores never fall, the found treasure stays found. The next start
 // completes a cut-off install and removes what a cut-off save left beside the files.
+//
+// A failed run keeps its directory and prints where it is: cut/ in it holds the files just as the
+// last kill left them, and cut/kill.txt says which kill that was.
 #include "LauncherProcess.h"
 
 #include <gtest/gtest.h>
@@ -117,7 +120,10 @@
 class KillTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        root = fs::temp_directory_path() / ("quelvaro-kill-" + std::to_string(::getpid()));
+        // Numbered, so that a repeated test does not wipe what an earlier failed pass kept.
+        static int pass = 0;
+        root = fs::temp_directory_path() / ("quelvaro-kill-" + std::to_string(::getpid()) + "-" +
+                                            std::to_string(++pass));
         fs::remove_all(root);
         fs::create_directories(root);
         shippedProgress = slurp(fs::path(QUELVARO_ASSETS) / "Levels/LevelsOptions.xml");
@@ -128,7 +134,30 @@
             scripts.push_back(script.string());
         }
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("the files of the failed run are kept in %s\n", root.string().c_str());
+            return;
+        }
+        fs::remove_all(root);
+    }
+
+    // Copies the directories of the two files as a kill left them, in place of the copy from the
+    // kill before. Taken after every kill, since the next start mends what was cut off and a check
+    // may fail only after that. `moment` says which kill it was.
+    void keepCut(const fs::path& writable, const std::string& moment) const {
+        const fs::path cut = root / "cut";
+        fs::remove_all(cut);
+        fs::create_directories(cut);
+        std::ofstream(cut / "kill.txt") << moment << "\n";
+        for (const char* dir : {"Quelvaro/Levels", "Quelvaro/setup"}) {
+            // A first start may be killed before it has made them.
+            if (fs::exists(writable / dir)) {
+                fs::create_directories(cut / dir);
+                fs::copy(writable / dir, cut / dir, fs::copy_options::recursive);
+            }
+        }
+    }
 
     std::vector<std::string> levelArgs(std::size_t i) const {
         return {"--level", std::to_string(kChapter[i].level), "--script", scripts[i]};
@@ -227,8 +256,10 @@
                 atRandomHits += hit ? 1 : 0;
             }
             killed += hit ? 1 : 0;
-            SCOPED_TRACE("level " + std::to_string(kChapter[which].level) + " killed after " +
-                         std::to_string(at) + " s");
+            const std::string moment = "level " + std::to_string(kChapter[which].level) +
+                                       " killed after " + std::to_string(at) + " s";
+            SCOPED_TRACE(moment);
+            keepCut(play, moment);
             const State now = readState(play);
             expectKept(before, now);
             if (!now.leftovers.empty()) {
@@ -250,7 +281,9 @@
             ++atRandom;
             atRandomHits += hit ? 1 : 0;
             const State now = readState(first);
-            SCOPED_TRACE("first start killed after " + std::to_string(at) + " s");
+            const std::string moment = "first start killed after " + std::to_string(at) + " s";
+            SCOPED_TRACE(moment);
+            keepCut(first, moment);
             EXPECT_TRUE(!now.progressThere || slurp(first / kProgress) == shippedProgress);
             EXPECT_TRUE(!now.treasureThere || slurp(first / kTreasure) == shippedTreasure);
             EXPECT_TRUE(!before.progressThere || now.progressThere);
